The shared routine behind the kill-while-saving tests takes a mode string and a separate property-list flag. It then works out from the two which file to check, which permissions to expect and how to read the version back. The two arguments can contradict each other, and a reader has to trace several conditions to learn what one test checks. Each of the three tests that use the routine should state these facts itself, in one place, and the routine should follow them. What the tests check, and what the helper program is started with, must stay the same.

`killWhileSaving` receives `mode` and `isPropertyList`, and these overlap. The three callers pass "save" with false, "autosave" with false and "plist" with true, so the flag adds nothing that the mode does not already determine. Inside the routine, the description of one case is scattered. A comparison with "save" picks the path, the expected permissions and the extra helper argument, while a conditional on `isPropertyList` picks between two state files. Further down, another conditional on the same flag picks the function that reads the version.

The signature therefore allows combinations that make no sense. With "save" and true, the routine writes `documentContents` to document.txt and later reads that file with `restorationVersionIn`, which expects a property list. With "plist" and false, it looks for Untitled.txt under the Autosave folder, although the helper is probably writing Restoration.plist. Neither mistake is caught where it is made. It would surface as a missing whole version, which looks like a failure of the saving code.

I want each test to carry a full description of its case, so I introduce a small struct, `Saving`. It holds the helper's mode, the file relative to the test's folder, the expected permissions, whether the file exists beforehand, and a pointer to the function that finds its version. `documentVersionIn` and `restorationVersionIn` are both called with a path, a size and a seed and both yield an int, so a plain function pointer is enough and no `std::function` is needed.

The smaller alternative is to drop the flag and compute it from `mode == "plist"`. That removes the contradictory combinations, but the routine would still hold a table of cases spread over several conditions, and the tests would still say little about what they check. Splitting the routine into one setup per test is the other option. The document case needs `size` and `seed` to write version 0, so those values would have to move out of the routine as well, and I see no gain in that.

One condition has to remain, because the "save" case really does differ in its setup: the test writes version 0, sets its permissions and hands the path to the helper. I key this on `existsBefore` instead of on the mode's text, and the member's comment says that the path is passed too. The same `permissions` value now feeds both `chmod` and the later expectation, so 0640 is written once instead of twice. The default of 0600 covers the two state files, which is what `expectedMode` starts with today.

For "plist", the present lines append "/Quorvel/Restoration.plist" to `stateFolder`, which is the "state" entry of the temporary folder. The new lines pass "state/Quorvel/Restoration.plist" to `folder.filePath`, which gives the same path. The arguments still begin with just "plist", and the expected permissions are still 0600. For "save", the path is document.txt in the temporary folder, the arguments begin with "save" and that path, and the expected permissions are 0640, as they are now.

The cost is that the folder name "state" now appears in two of the tests as well as in the routine. I accept that, because a mismatch cannot pass quietly: `versionIn` would find no whole version and `EXPECT_GE` would fail in the first round. Designated initializers keep the descriptions readable at the call, and the program already relies on C++20 through its defaulted comparison operators. Every member that a test may leave out has a default, so omitting `permissions` or `existsBefore` is well defined.

No new test is needed, since the three existing ones exercise both values of `existsBefore` and both version functions. They should keep pinning down what they do now: a whole version after each kill, the exact permission bits, and the "qvtest" attribute where the file system keeps attributes. The messages that name the round and the path stay as they are, so a failing run reads the same as before.

@@ -71,8 +71,17 @@
     return state == restorationState(version, size, seed) ? version : -1;
 }
 
-// Runs the helper in the given mode again and again, killing it at random moments, and checks the file.
-void killWhileSaving(const QString& mode, bool isPropertyList)
+// One kind of saving: how the helper is asked for it and what its file must look like after a kill.
+struct Saving {
+    QString mode; // the helper's first argument
+    QString file; // relative to the test's folder, whose "state" is the helper's XDG_STATE_HOME
+    mode_t permissions = 0600;
+    bool existsBefore = false; // the test writes version 0 first and passes the path to the helper
+    int (*versionIn)(const QString& path, int size, quint32 seed) = nullptr;
+};
+
+// Runs the helper again and again, killing it at random moments, and checks the file it saves.
+void killWhileSaving(const Saving& saving)
 {
     const int rounds = environmentNumber("QV_KILL_ROUNDS", 4);
     const int size = environmentNumber("QV_KILL_SIZE", 64 << 10);
@@ -81,19 +90,12 @@
 
     QTemporaryDir folder = diskFolder();
     const QString stateFolder = folder.filePath(QStringLiteral("state"));
-    QString path;
-    mode_t expectedMode = 0600;
-    QStringList arguments { mode };
-    if (mode == QLatin1String("save")) {
-        path = folder.filePath(QStringLiteral("document.txt"));
+    const QString path = folder.filePath(saving.file);
+    QStringList arguments { saving.mode };
+    if (saving.existsBefore) {
         writeAll(path, documentContents(0, size, seed));
-        chmod(QFile::encodeName(path).constData(), 0640);
-        expectedMode = 0640;
+        chmod(QFile::encodeName(path).constData(), saving.permissions);
         arguments << path;
-    } else {
-        path = stateFolder
-            + (isPropertyList ? QStringLiteral("/Quorvel/Restoration.plist")
-                              : QStringLiteral("/Quorvel/Autosave/Untitled.txt"));
     }
     arguments << QString::number(size) << QString::number(seed);
 
@@ -105,12 +107,11 @@
         process.kill(); // SIGKILL
         ASSERT_TRUE(process.waitForFinished(60000));
 
-        const int version
-            = isPropertyList ? restorationVersionIn(path, size, seed) : documentVersionIn(path, size, seed);
+        const int version = saving.versionIn(path, size, seed);
         EXPECT_GE(version, 0) << "round " << round << ": no whole version in " << path.toStdString();
         struct stat st { };
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, expectedMode) << "round " << round;
+        EXPECT_EQ(st.st_mode & 07777, saving.permissions) << "round " << round;
         auto attribute = extendedAttribute(QStringLiteral("qvtest"), path);
         if (attribute || !isUnsupportedAttribute(attribute.error()))
             EXPECT_EQ(attribute.valueOr(QByteArray()), "kept") << "round " << round;
@@ -136,17 +137,25 @@
 
 TEST(DocumentKill, SavingADocument)
 {
-    killWhileSaving(QStringLiteral("save"), false);
+    killWhileSaving({ .mode = QStringLiteral("save"),
+        .file = QStringLiteral("document.txt"),
+        .permissions = 0640,
+        .existsBefore = true,
+        .versionIn = documentVersionIn });
 }
 
 TEST(DocumentKill, AutosavingAnUntitledDocument)
 {
-    killWhileSaving(QStringLiteral("autosave"), false);
+    killWhileSaving({ .mode = QStringLiteral("autosave"),
+        .file = QStringLiteral("state/Quorvel/Autosave/Untitled.txt"),
+        .versionIn = documentVersionIn });
 }
 
 TEST(DocumentKill, WritingTheRestorationFile)
 {
-    killWhileSaving(QStringLiteral("plist"), true);
+    killWhileSaving({ .mode = QStringLiteral("plist"),
+        .file = QStringLiteral("state/Quorvel/Restoration.plist"),
+        .versionIn = restorationVersionIn });
 }
 
 // Hot exit: edited documents killed after the autosave delay come back with their unsaved text.
